When the end-of-run window cannot be created, ShowRunEnd ends silently: the user learns neither how many sites succeeded or failed, nor where the report and the logs folder are, nor that a failure profile can be loaded. In that case, the user should get a message box with the outcome of the run, the counts, the report and the logs folder. If the run has a failure profile, the message should also ask whether to load it, and answering Yes should do what the window's button does. When the window opens normally, its texts and buttons must stay as they are.

ShowRunEnd closes any window left from an earlier run, hands the summary to program.runEnd through SetSummary, and then calls program.ui.OpenModeless. That last call returns a bool, and the Ui interface documents false as meaning that the window could not be created. The present code discards the value. Everything SetSummary has just written into the Form then stays in a model that nobody sees.

This matters because the main window calls ShowRunEnd once a run has really taken place, so this window is where the user reads the result. Without it, a run with failures looks much like a run without any, and the "Load failure profile" button is out of reach. The thread window already has a rule for the same situation: when it cannot be created, it says so in a message box and the run goes on. The end-of-run window deserves at least as much, and it has more to tell than a bare error.

I considered only reporting that the window failed, as the thread window does. That would be honest but of little use, because the run is over and the counts are what the user wants. I also considered trying OpenModeless a second time, but nothing suggests that an immediate retry would fare better than the first attempt. A message box that carries the same information is the better substitute. It needs nothing new from the Ui interface, since MessageBox already takes an icon and a set of buttons and returns an answer.

The message should say exactly what the window would have said. Today SetSummary builds the caption, the "Report: " line and the "Logs folder: " line inline, and a second copy of those strings could drift away from the first. I therefore move each of them into a small function in an unnamed namespace, and both SetSummary and the message use these functions. The two titles become constants, which the constructor can use for its initial caption as well. RunEndCountsText is already a separate function, so the message can call it as it stands.

The window has buttons for the report, the logs folder and the failure profile, while a message box offers only fixed answers. I do not want a chain of questions after every run, so the message offers just one action. The report and the logs folder are named by path, and the user can open them by other means. The failure profile is the item worth a question, because it is the one that prepares the next attempt. If there is a failure profile, the box uses MessageButtons::YesNo with the Question icon. Otherwise it is a plain Information box with the default Ok button.

On Yes, the message calls program.runEnd.OnCommand(rec::LoadFailureProfile), the same command that the button sends. LoadFailureProfile itself is private to the dialog, and going through OnCommand keeps one path for loading. In particular, the check on state.SubmissionActive still applies, so a profile is not loaded while a run is using the chosen sites. The dialog acts on its own summary_, which is correct here because ShowRunEnd calls SetSummary before it tries to open the window. Any answer other than Yes loads nothing.

After a successful load, the dialog calls EndDialog(IDOK). With no window on screen, there is nothing to close, and the call should only record the end in the model. The same model is also ended by a successful load from a real window and then opened again by a later run, so the Ui probably restarts it on opening. That is worth confirming in the Ui implementations, but the message creates no state that the button does not already create. The comment above EndDialog speaks of the window as if one were always open, so I reword it.

Take a run with done 8, total 10, good 6, failed 2, a submitLog of LOGS/run.txt and a non-empty failureProfile, and let OpenModeless return false. Under the present lines, ShowRunEnd returns and the user sees nothing. Under the new lines, a box opens whose text starts with "Submission Finished", continues with the counts, which begin "8 of 10 sites submitted", then gives "Report: LOGS/run.txt" and the logs folder line, and ends with the question about loading the failure profile. Yes goes on to the load, and No leaves the chosen sites alone.

As a second example, take a run that was aborted and has an empty failureProfile. If the window cannot be created, the box starts with "Submission Stopped", contains the counts and the two path lines, and asks no question. If the window can be created, both runs behave as they do today: OpenModeless returns true, no message appears, and the Form receives the same caption and texts from the shared functions.

Whether a failure profile exists is now asked in three places: the button's visible and enabled flags, the early return in LoadFailureProfile, and the message. A single HasFailureProfile function keeps these three in agreement, so the message cannot offer a load that the command would then refuse for lack of a profile.

Tests should use a scripted Ui whose OpenModeless returns false. One case should have a failure profile and answer Yes, checking that the question appears and that the load is attempted. Another should answer No and check that the chosen sites are untouched. A third should have no failure profile and expect one Information box without a question. A last case should let the window open and check that no message box appears at all. Existing tests that make OpenModeless fail for the thread window and also reach ShowRunEnd would now meet one more message, so that combination still has to be checked.

@@ -3,7 +3,8 @@
  * SetSummary sets the caption, counts, report and folder lines, and OnCommand routes the buttons.
  * The summary kept in summary_ is what every button later acts on, so SetSummary must run before
  * the buttons are used. Loading the failure profile lends state.RunProfile to the loader and puts
- * the old value back afterwards.
+ * the old value back afterwards. When the window cannot be created, ShowRunEnd shows the same texts in
+ * a message box instead, which also offers the failure profile if the run has one.
  */
 #include "app/RunEndDlg.h"
 
@@ -20,12 +21,55 @@
 
 namespace rec = run_end_ctl;
 
+namespace {
+
+constexpr const char* kRunEndFinishedTitle = "Submission Finished";
+constexpr const char* kRunEndStoppedTitle = "Submission Stopped";
+
+// The texts below are shared by the window and by the message that stands in for it.
+std::string RunEndTitle(const RunSummary& s) {
+    return s.aborted ? kRunEndStoppedTitle : kRunEndFinishedTitle;
+}
+
+std::string RunEndReportText(const RunSummary& s) {
+    return "Report: " + s.submitLog;
+}
+
+std::string RunEndLogsFolderText(const RunSummary& s) {
+    return "Logs folder: " + DirectoryOf(s.submitLog);
+}
+
+// Only a run with failures has a failure profile to load.
+bool HasFailureProfile(const RunSummary& s) {
+    return !s.failureProfile.empty();
+}
+
+// Stands in for the window when it cannot be created. A message box has no buttons of its own for the
+// report and the logs folder, so it only names them; the failure profile is offered as a question.
+// program.runEnd must hold the summary already, as its command does the loading.
+void ShowRunEndMessage(Application& program, const RunSummary& summary) {
+    std::string text = RunEndTitle(summary) + "\n\n" + RunEndCountsText(summary) + "\n" +
+                       RunEndReportText(summary) + "\n" + RunEndLogsFolderText(summary);
+    if (!HasFailureProfile(summary)) {
+        program.ui.MessageBox(text, kMainWindowCaption, MessageIcon::Information);
+        return;
+    }
+    text += "\n\nLoad the failure profile now, so that the sites that failed are chosen again?";
+    const MessageAnswer answer = program.ui.MessageBox(text, kMainWindowCaption, MessageIcon::Question,
+                                                       MessageButtons::YesNo);
+    // The command of the window's button, with its check for a run under way.
+    if (answer == MessageAnswer::Yes) program.runEnd.OnCommand(rec::LoadFailureProfile);
+}
+
+}  // namespace
+
 void ShowRunEnd(Application& program, const RunSummary& summary) {
     // Closing first means a window still open from an earlier run is reopened with the new summary
     // rather than keeping the old one.
     program.ui.CloseModeless(program.runEnd);
     program.runEnd.SetSummary(summary);
-    program.ui.OpenModeless(program.runEnd);
+    // The outcome of the run must reach the user even without the window.
+    if (!program.ui.OpenModeless(program.runEnd)) ShowRunEndMessage(program, summary);
 }
 
 // Example: done 8, total 10, good 6, failed 2 gives "8 of 10 sites submitted: 6 successful, 2
@@ -40,7 +84,7 @@
 
 CRunEndDlg::CRunEndDlg(Program& program) : program_(program) {
     Form& form = GetForm();
-    form.SetCaption("Submission Finished");
+    form.SetCaption(kRunEndFinishedTitle);
     form.SetText(rec::OpenReport, "Open Report");
     form.SetText(rec::OpenLogsFolder, "Open Logs Folder");
     form.SetText(rec::LoadFailureProfile, "Load failure profile");
@@ -50,12 +94,11 @@
 void CRunEndDlg::SetSummary(const RunSummary& summary) {
     summary_ = summary;
     Form& form = GetForm();
-    form.SetCaption(summary.aborted ? "Submission Stopped" : "Submission Finished");
+    form.SetCaption(RunEndTitle(summary));
     form.SetText(rec::Counts, RunEndCountsText(summary));
-    form.SetText(rec::Report, "Report: " + summary.submitLog);
-    form.SetText(rec::LogsFolder, "Logs folder: " + DirectoryOf(summary.submitLog));
-    // Only a run with failures has a failure profile to load.
-    const bool failures = !summary.failureProfile.empty();
+    form.SetText(rec::Report, RunEndReportText(summary));
+    form.SetText(rec::LogsFolder, RunEndLogsFolderText(summary));
+    const bool failures = HasFailureProfile(summary);
     form.SetVisible(rec::LoadFailureProfile, failures);
     form.SetEnabled(rec::LoadFailureProfile, failures);
 }
@@ -81,7 +124,7 @@
 }
 
 void CRunEndDlg::LoadFailureProfile() {
-    if (summary_.failureProfile.empty()) return;
+    if (!HasFailureProfile(summary_)) return;
     ProgramState& state = program_.state;
     // Loading replaces the chosen sites: never while a run uses them.
     if (state.SubmissionActive) {
@@ -100,7 +143,8 @@
     program_.ui.MessageBox(
         "Loaded the failure profile " + summary_.failureProfile + ": the sites that failed are chosen again.",
         kMainWindowCaption, MessageIcon::Information);
-    // The window closes with IDOK only after a load that succeeded.
+    // The window, when one is open, closes with IDOK only after a load that succeeded. The command can
+    // also come from ShowRunEndMessage, with no window to close.
     EndDialog(IDOK);
 }
 
